A thread that sends a request to the main thread can wait forever. This happens when the main thread gives up its role or ends while the request is still queued, and when the requested work throws. The interface promises that no sender is left waiting on a main thread that no longer serves it.

In the first two cases the request should fail like any other. An exception from the work should reach the sender, as it already does for a call made on the main thread, and should no longer escape into the main thread's message calls. Stopping a sender should withdraw its queued request before the stop call returns.

A sender in `RunOnMainThread` queues its request and then sleeps on `requestChanged` until a predicate holds. Today the predicate accepts `kDone`, `kFailed`, or `kPending` combined with the sender's own stop flag. Any other way for a request to lose its server leaves the sender asleep, so the question is which events take the service away without changing one of those conditions.

The first such event is `LeaveMainThread`. It removes the close handler and stores 0 in `mainId`, and it does nothing about requests already queued. Suppose main id 1 leaves while thread 2 has one pending request. The state stays `kPending` and thread 2's stop flag is false, so the predicate stays false. No thread counts as main any more, so the request stays unserved unless some thread takes the role again, shut-down begins or the sender is stopped.

The second event is the main thread ending while it still holds the role. Both places that clean up after a thread, the `sQueueOwner` destructor and the tail of the lambda in `StartHostThread`, only erase the queue. A later sender fails properly because the lookup of the main queue finds nothing, but a sender that queued earlier gets no signal at all.

The third event is work that throws. `ServeRequests` marks the request `kRunning`, calls `request->work()` and sets `kDone` only after the call returns. An exception skips that step and leaves `ServeRequests` on the main thread, inside whatever call was serving requests. The sender is then stuck more firmly than in the other cases. A stop does not help because the state is not `kPending`, and `BeginShutdown` does not help because the request has already left the list.

For the first two events I could add more conditions to the sender's predicate, for example that `mainId` is 0 or that the main queue is gone. I decide against that, because each sender would then have to know each reason for failure, and it would also have to erase its own request as it does for a stop. It is simpler if the side that takes the service away settles the request. The sender then waits for only two outcomes, `kDone` or `kFailed`.

`BeginShutdown` already works in this way: it marks the queued requests `kFailed`, clears the list and notifies. I move that loop into `FailAllRequestsLocked` and use it for leaving and for thread end as well. The two cleanup sites go through `RemoveQueueLocked`, which erases the queue and fails the pending requests only when the ending thread's id equals `mainId`. An ordinary worker that ends must not disturb requests that other threads have queued for a healthy main thread.

The stop case should follow the same rule, otherwise the erase loop in `RunOnMainThread` has to stay for that one reason. Each request therefore records its sender's `sControl`, and `RequestHostThreadStop` fails the request that belongs to the control it stops. A sender is blocked while its request is pending, so there is at most one to find. A sender without a queue records null, which matches no control, and this is right because such a thread is never stopped.

This makes one difference in timing. At present a stop only wakes the sender, and the main thread may still take the request before the sender gets the mutex and withdraws it. With the new code the request is out of the list when `RequestHostThreadStop` returns, so it either was already running or never starts. Code that stops a worker and then tears down shared state probably expects exactly that.

Leaving also has a race that failing the list alone would not close. `RunOnMainThread` reads `mainId` before it takes the mutex, so it can read 1, lose the processor while main leaves, and then find queue 1 still registered, because leaving does not remove the queue. It would queue a request just after the list was emptied. I therefore read `mainId` under the mutex, and `LeaveMainThread` clears it and fails the list under that same mutex. Either the request is queued first and fails there, or the sender finds no queue for id 0 and returns false. Ids start at 1, so the separate test for 0 is not needed.

In `LeaveMainThread` the call to `SetCloseHandler(nullptr)` stays outside the mutex. The close handler posts a message, and `PostThreadMessage` takes the layer mutex. If the close module holds a lock of its own around the handler, calling into it with our mutex held could deadlock. I have not checked whether it does, but keeping the present order avoids the question.

For exceptions there are two possible answers: return false, or hand the exception to the sender. False already means that the work was not run, and a sender that reads it so could repeat work that is half finished. On the main thread `RunOnMainThread` calls `work()` directly, so its exception already reaches the caller. I keep that meaning for other threads: `ServeRequests` catches the exception into a `std::exception_ptr`, stores it with the request under the mutex and sets `kDone`, and the sender rethrows it.

The sender releases the mutex before it rethrows, so nothing unwinds through its own code with the layer locked. A request that threw still counts as served, and the main thread goes on to the next one. With work that throws `std::runtime_error("no file")`, the present code lets that error out of `ServeRequests` and the sender sleeps on. With the new code `ServeRequests` returns 1 for that single request, and the sender catches the same `runtime_error`. `SendRequest` gets this through `RunOnMainThread`, and its `*result` stays untouched because the exception passes before the assignment.

A request that is already running keeps its present treatment. Neither leaving, shut-down nor a stop touches it, because it is no longer in the list, and the sender waits until it finishes since the work may use the sender's locals. This also covers work that itself calls `LeaveMainThread`: the other pending requests fail, while the running one still ends as `kDone`. The program's message box runs its dialog through `RunOnMainThread` with a lambda that captures by reference, so this wait has to stay.

Tests should pin down each way out. One test queues a request from a worker, calls `LeaveMainThread` without serving, and expects false and work that never ran. A second lets a host thread become main and return with a request pending, and expects the same. A third throws from the work, then checks that the sender catches that type, that `ServeRequests` returns 1, and that a following request still succeeds. A fourth stops a sender with a pending request and calls `ServeRequests` straight afterwards, expecting 0. Finally, an ordinary worker that ends while another thread's request is pending must leave that request to be served.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,11 +44,17 @@
 };
 
 // A request starts kPending, becomes kRunning when ServeRequests pops it and kDone when its work
-// returns, or becomes kFailed in BeginShutdown while still queued.
+// returns or throws, or becomes kFailed while still queued. Whoever takes a request out of the
+// list settles it, so its sender only waits for kDone or kFailed.
 struct sRequest {
   enum eState { kPending, kRunning, kDone, kFailed };
   std::function<void()> work;
   eState state = kPending;
+  // The control of the sending thread, null when it has no queue. Only compared, to find the
+  // request of a thread that is asked to stop.
+  const sControl* sender = nullptr;
+  // What the work threw, if anything; set together with kDone and rethrown by the sender.
+  std::exception_ptr error;
 };
 
 struct sLayer {
@@ -75,12 +82,43 @@
 thread_local std::uint32_t t_id = 0;
 thread_local std::shared_ptr<sControl> t_control;
 
+// Fails every pending request, for when no thread will serve them any more. The caller holds the
+// layer mutex. A request already running is no longer in the list, so it still ends as kDone.
+void FailAllRequestsLocked() {
+  sLayer& layer = Layer();
+  for (auto& request : layer.requests) request->state = sRequest::kFailed;
+  layer.requests.clear();
+  layer.requestChanged.notify_all();
+}
+
+// Fails the pending request of one sender, if it has one. The caller holds the layer mutex. A
+// sender is blocked while its request is pending, so there is never a second one to look for.
+void FailRequestOfLocked(const sControl& sender) {
+  sLayer& layer = Layer();
+  for (auto it = layer.requests.begin(); it != layer.requests.end(); ++it) {
+    if ((*it)->sender != &sender) continue;
+    (*it)->state = sRequest::kFailed;
+    layer.requests.erase(it);
+    layer.requestChanged.notify_all();
+    return;
+  }
+}
+
+// Removes the queue of a thread that ends. The caller holds the layer mutex.
+void RemoveQueueLocked(std::uint32_t id) {
+  sLayer& layer = Layer();
+  layer.queues.erase(id);
+  // New requests fail from here on because the main queue is gone; those already pending would
+  // wait for a thread that no longer exists.
+  if (id == layer.mainId.load()) FailAllRequestsLocked();
+}
+
 // Removes a lazily made queue when its thread ends.
 struct sQueueOwner {
   ~sQueueOwner() {
     if (!t_control) return;
     std::lock_guard<std::mutex> lock(Layer().mutex);
-    Layer().queues.erase(t_control->id);
+    RemoveQueueLocked(t_control->id);
   }
 };
 thread_local sQueueOwner t_queueOwner;
@@ -268,7 +306,11 @@
   // Only the thread that is currently main can give that role up.
   if (Layer().mainId.load() == CurrentThreadId()) {
     SetCloseHandler(nullptr);
+    // One step under the mutex: a sender has either queued its request before, and it fails here,
+    // or it finds no main thread and queues nothing.
+    std::lock_guard<std::mutex> lock(Layer().mutex);
     Layer().mainId.store(0);
+    FailAllRequestsLocked();
   }
 }
 
@@ -305,37 +347,32 @@
     work();
     return true;
   }
-  std::uint32_t mainId = layer.mainId.load();
-  if (mainId == 0) return false;
   auto request = std::make_shared<sRequest>();
   request->work = work;
+  request->sender = t_control.get();
   std::unique_lock<std::mutex> lock(layer.mutex);
   // Checking shutdown under the mutex that BeginShutdown holds means a request is never queued
   // after shut-down has failed the others.
   if (layer.shutdown.load() || OwnStopLocked()) return false;
-  auto main = layer.queues.find(mainId);
+  // The main id is read under the mutex for the same reason, since LeaveMainThread clears it
+  // there. No queue has the id 0, so this also fails while no main thread is set.
+  auto main = layer.queues.find(layer.mainId.load());
   if (main == layer.queues.end()) return false;
   layer.requests.push_back(request);
   main->second->changed.notify_all();
   WakeWaiter();
-  // A stop ends the wait only while the request is still pending; once running, the sender waits
-  // for it to finish, since the work may use the sender's locals.
+  // A stop of this thread, shut-down and the loss of the main thread fail the request only while
+  // it is pending; once running, the sender waits for it to finish, since the work may use the
+  // sender's locals.
   layer.requestChanged.wait(lock, [&] {
-    return request->state == sRequest::kDone || request->state == sRequest::kFailed ||
-           (request->state == sRequest::kPending && OwnStopLocked());
+    return request->state == sRequest::kDone || request->state == sRequest::kFailed;
   });
-  // Still pending here means a stop was requested; BeginShutdown would have set kFailed and
-  // removed the request itself.
-  if (request->state == sRequest::kPending) {
-    // Asked to stop while waiting: withdraw the request, it was never begun.
-    for (auto it = layer.requests.begin(); it != layer.requests.end(); ++it)
-      if (*it == request) {
-        layer.requests.erase(it);
-        break;
-      }
-    return false;
-  }
-  return request->state == sRequest::kDone;
+  if (request->state == sRequest::kFailed) return false;
+  // Settled, so no other thread writes to the request any more.
+  lock.unlock();
+  // The sender sees what the work threw, just as a caller on the main thread does.
+  if (request->error) std::rethrow_exception(request->error);
+  return true;
 }
 
 // Off the main thread this returns 0 without touching the list; on it, the loop runs until the
@@ -355,9 +392,17 @@
       request->state = sRequest::kRunning;
     }
     // Run without the mutex, so the work can itself post messages or call back into the layer.
-    request->work();
+    // An exception is kept for the sender: let out here, it would reach code that did not ask for
+    // the work and leave the sender waiting on a request that stays kRunning.
+    std::exception_ptr error;
+    try {
+      request->work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     ++served;
     std::lock_guard<std::mutex> lock(layer.mutex);
+    request->error = error;
     request->state = sRequest::kDone;
     // All senders share this condition variable, so every waiter wakes and checks its own request.
     layer.requestChanged.notify_all();
@@ -368,10 +413,7 @@
   sLayer& layer = Layer();
   std::lock_guard<std::mutex> lock(layer.mutex);
   layer.shutdown.store(true);
-  // A request already running is no longer in the list, so it still ends as kDone.
-  for (auto& request : layer.requests) request->state = sRequest::kFailed;
-  layer.requests.clear();
-  layer.requestChanged.notify_all();
+  FailAllRequestsLocked();
 }
 
 bool ShutdownBegun() { return Layer().shutdown.load(); }
@@ -404,7 +446,7 @@
         std::lock_guard<std::mutex> lock(Layer().mutex);
         // The queue goes before ended is set, so once HostThreadEnded is true a post to this id
         // fails.
-        Layer().queues.erase(control->id);
+        RemoveQueueLocked(control->id);
       }
       // Cleared so sQueueOwner's destructor, if it runs, finds no control and does not erase
       // again.
@@ -455,9 +497,9 @@
   std::lock_guard<std::mutex> lock(Layer().mutex);
   thread->control->stop = true;
   thread->control->changed.notify_all();
-  // Also wakes this thread if it waits in RunOnMainThread, so a still pending request is
-  // withdrawn.
-  Layer().requestChanged.notify_all();
+  // If the thread waits in RunOnMainThread with its request still pending, the request is
+  // withdrawn here, so it can no longer start once this call has returned.
+  FailRequestOfLocked(*thread->control);
 }
 
 bool StopRequested() {
